Text in the generated article pictures is cut off at the edge of its area when it is too long. A long idArtDep in the thumbnail loses digits on both sides, so it reads as a different number. In the full-size picture, a long category heading, description or detail line simply stops, with no sign that anything is missing.

These texts should stay readable inside their areas, using smaller type when necessary. If heading, description or details are still too long at a sensible minimum size, the cut should be marked with an ellipsis. Text that fits today must look exactly as before.

The drawing code gives each of these texts a fixed rectangle and a fixed pixel size, and then calls `drawText`. Nothing measures the text first. `QPainter::drawText` clips to the rectangle when the laid-out text does not stay inside it, unless `Qt::TextDontClip` is set, and none of these calls set that flag. The result is therefore correct for short data and silently truncated for long data. The cause is the missing measurement, not any particular rectangle.

The thumbnail is the worst case, because its text is a number. It is drawn with `Qt::AlignCenter` in a 96-pixel-wide band at 15 pixels bold. A digit in bold DejaVu Sans advances by roughly 0.7 of the pixel size, so about nine digits fit. Take `idArtDep` 123456789012: its twelve digits need about 125 pixels. Centring pushes about 15 pixels over each edge, so the first and last digits vanish completely and their neighbours are damaged. What remains still looks like a plausible article number, but it is the wrong one.

The description fails differently. It wraps in a box 340 wide and 160 high at 24 pixels bold, where a line takes about 28 pixels, so about five whole lines fit. A sixth line is sliced along its lower part and later lines are dropped. The details block does not wrap, so any line wider than 340 pixels loses its right-hand end. The category heading has the same weakness at 600 pixels, although the category names are probably short enough today.

The details block does not need extreme data to overflow. With `idArtDep` 1234567 and `codArtDep` 123456789012, the second line is "Art. 1234567   Cod. 123456789012". By the nominal advances of DejaVu Sans that is about 355 pixels at size 20, so the last digit of the code is completely lost. At size 19 the same line is about 337 pixels and fits into 340. One step down in size is enough to save the whole code.

That example suggests the approach: measure first, keep the designed size if the text fits, and otherwise step down one pixel at a time until it does. I put this into one function, `drawFittedText`, which takes the rectangle, the flags, the text, the designed size and the smallest acceptable size. It chooses the font itself, so the separate `setFont` calls in front of these texts are no longer needed. Because the loop starts at the designed size, text that fits today is drawn with the same font, rectangle and flags as now.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags as the drawing call. It performs the same layout as `drawText`, including word wrap and embedded newlines, so the two cannot disagree about where lines break. It also measures the font that is really in use. That matters because `fontOfPixels` only asks for DejaVu Sans, and Qt substitutes another family when it is missing. A limit on the number of characters would be simpler, but it would be wrong for proportional type and for any substituted font.

I compare width and height rather than asking whether the box contains the measured rectangle. With centred text the measured rectangle is offset by half of the remaining space, and a rounding error in that offset could make a containment test fail for text that just fits. The sizes alone answer the question, since the alignment places a text of no greater size inside the box.

Setting `Qt::TextDontClip` is not a solution. The thumbnail number would still run off the 96-pixel image, and a long description would run into the details that start at y 250, ten pixels below its own box. Enlarging the boxes does not help either, because the layout has little free space. Wrapping the details would save some lines but could break a code in two, which is worse for something a reader copies by hand than slightly smaller type.

Shrinking needs a floor, or a very long description would become unreadable. I set it at 14 pixels for the heading and the description, and at 12 for the details. If the text still does not fit there, it is shortened and ends in an ellipsis, so the reader can see that something is missing. For the thumbnail I go down to 6 pixels, because an abbreviated number is of little use. The largest `qint64` has nineteen digits, which need about 80 pixels at size 6, so every positive `idArtDep` should appear whole with DejaVu Sans.

Shortening has two forms because the texts have two layouts. Text without wrapping is split at newlines, and each line goes through `QFontMetrics::elidedText`, which returns a line unchanged if it already fits. An overlong `marca` therefore loses its own end while the barcode line below stays complete. Calling `elidedText` on the whole block would treat four lines as one. Wrapped text has no such ready-made function, so I remove characters from the end and measure again with the ellipsis attached until the paragraph fits.

A few edge cases need care in that second form. Cutting one UTF-16 unit at a time can leave a high surrogate without its partner, so the loop also removes a trailing high surrogate. It removes trailing spaces too, so that the ellipsis follows a word directly. It stops when nothing is left, so it always ends. Empty text measures as zero and passes at the first size. The linear search is acceptable, since it runs only for descriptions that overflow at 14 pixels, and these are single strings.

One consequence is worth accepting knowingly: a single long detail line reduces the size of all four, because they are drawn as one block. Sizing each line separately would keep the short lines at 20 pixels, but mixed sizes in one block look untidy and would require positioning the lines by hand. The block keeps its shape this way, and the floor of 12 pixels limits the effect.

Callers need no change. The thumbnail goes into the data script as a blob and `main.cpp` takes the picture as a byte array, and both still receive a 96 x 96 or 640 x 480 JPEG. Only pictures whose text overflows today get different content. The comment at the top of the file should mention the fitting, since it describes how the pictures are made.

A test can work entirely through `thumbnailJpeg` and `pictureJpeg`. Two articles that differ only in `idArtDep`, 123456789012 against 923456789012, should produce different thumbnails; today the differing digit is clipped away, so the two are probably identical. The same idea works for two descriptions that differ only in a word after the fifth line, provided they fit at 14 pixels or more. A third check should compare the output for short texts with pictures made by the present code on the same machine. Exact font sizes should not be pinned, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * and the fill of the outline from the brand. Both draw the category outline through drawShape,
  * which scales a shape designed in a 100 x 100 box into the target rectangle. Encoding fails with
  * an exception when no JPEG writer is available.
+ *
+ * The texts that come from the catalogue go through drawFittedText. It keeps the designed type size
+ * when the text fits its box, takes smaller type when it does not, and marks with an ellipsis what
+ * has to be left out even at the smallest size.
  */
 #include "Pictures.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -124,6 +129,58 @@
     return font;
 }
 
+// Whether `text`, laid out in `box` with the painter's current font, stays inside the box.
+bool fitsBox(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    // boundingRect lays the text out as drawText does, word wrap and newlines included. Comparing
+    // the sizes alone keeps the rounding of a centred position out of the answer.
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shortens each line of `text` that is wider than `box` and leaves the other lines whole.
+QString shortenLines(const QPainter& painter, const QRectF& box, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(box.width()));
+    }
+    return lines.join(u'\n');
+}
+
+// Cuts word-wrapped `text` at its end until the rest and an ellipsis fit into `box`.
+QString shortenWrapped(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    QString kept = text;
+    QString shortened;
+    do {
+        kept.chop(1);
+        // The ellipsis follows a word directly, and a surrogate pair goes as a whole.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate())) {
+            kept.chop(1);
+        }
+        shortened = kept + u"\u2026"_s;
+    } while (!kept.isEmpty() && !fitsBox(painter, box, flags, shortened));
+    return shortened;
+}
+
+// Draws `text` in `box` with type of `pixels`, or of the largest smaller size at which it fits.
+// Text too long even for type of `smallest` pixels is shortened, since drawText would clip it at
+// the edge of the box without a sign.
+void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    int pixels, int smallest, bool bold = false) {
+    for (int size = pixels; size >= smallest; --size) {
+        painter.setFont(fontOfPixels(size, bold));
+        if (fitsBox(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here, and the shortening measures with it.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    painter.drawText(box, flags,
+                     wrapped ? shortenWrapped(painter, box, flags, text)
+                             : shortenLines(painter, box, text));
+}
+
 } // namespace
 
 QByteArray thumbnailJpeg(const Article& article) {
@@ -135,8 +192,10 @@
     drawShape(painter, article, QRectF(18, 4, 60, 60));
     painter.fillRect(QRectF(0, 70, 96, 26), categoryColour(article.category));
     painter.setPen(Qt::white);
-    painter.setFont(fontOfPixels(15, true));
-    painter.drawText(QRectF(0, 70, 96, 26), Qt::AlignCenter, QString::number(article.idArtDep));
+    // A number with missing digits reads as another article, so the type may become very small
+    // here: at 6 pixels the nineteen digits of the largest qint64 still fit.
+    drawFittedText(painter, QRectF(0, 70, 96, 26), Qt::AlignCenter,
+                   QString::number(article.idArtDep), 15, 6, true);
     painter.end();
     // Quality 70 is lower than the picture's 85 and keeps the thumbnail small.
     return toJpeg(image, 70);
@@ -157,23 +216,24 @@
 
     painter.fillRect(QRectF(0, 0, 640, 56), categoryColour(article.category));
     painter.setPen(Qt::white);
-    painter.setFont(fontOfPixels(26, true));
-    painter.drawText(QRectF(20, 0, 600, 56), Qt::AlignVCenter | Qt::AlignLeft,
-                     categoryName(article.category));
+    drawFittedText(painter, QRectF(20, 0, 600, 56), Qt::AlignVCenter | Qt::AlignLeft,
+                   categoryName(article.category), 26, 14, true);
 
     drawShape(painter, article, QRectF(30, 110, 220, 220));
 
     painter.setPen(Qt::black);
-    painter.setFont(fontOfPixels(24, true));
-    painter.drawText(QRectF(280, 80, 340, 160), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     article.descrizione);
-    painter.setFont(fontOfPixels(20));
+    drawFittedText(painter, QRectF(280, 80, 340, 160),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, article.descrizione, 24, 14,
+                   true);
     // value(0, "-") shows a dash for an article with no barcodes.
     const QString details = u"Marca: "_s + article.marca.trimmed() + u"\nArt. "_s +
                             QString::number(article.idArtDep) + u"   Cod. "_s + article.codArtDep +
                             u"\nCod. catalogo: "_s + article.codiceIsp + u"\nCodice a barre: "_s +
                             article.barcodes.value(0, u"-"_s);
-    painter.drawText(QRectF(280, 250, 340, 140), Qt::AlignLeft | Qt::AlignTop, details);
+    // The lines are not wrapped, which would break a code in two. The longest one sets the type
+    // size of the whole block.
+    drawFittedText(painter, QRectF(280, 250, 340, 140), Qt::AlignLeft | Qt::AlignTop, details, 20,
+                   12);
 
     // The footer band repeats idArtDep in large type.
     painter.fillRect(QRectF(0, 430, 640, 50), categoryColour(article.category).darker(130));
